Several parameter-dialog tests check where a stored value lands by reading only one or two periods. A store that also writes a neighbouring slot, or that puts the value of a chart without a slot into slot 0, passes unnoticed. The check on filling the defaults also passes when the period table is empty. The tests for the fixed slots, for one-slot, all-slot and default stores, for growing a short table and for filling the defaults should verify both parameters in all sixteen slots, because a stray write silently changes another period's indicator. Existing checks stay.

The fixed-slot test stores 77 through the model and then makes two reads of parameter 0: the period it wrote, and one other period, which is the day, or the five-minute period in the day case. The comment there says that a store into too many slots would show up as 77 instead of 12. That is true only if the extra slot happens to be the one the second read looks at. A row has sixteen slots, so most stray writes go unseen and the test promises more than it checks.

The store test has the same weakness. After each case it compares parameter 0 for the day and the five-minute chart, which are slots 8 and 2. The likeliest mistake is somewhere else: PeriodSlotOf answers 0 for a key that is not in its list, while ParamSlotOfKLineType answers kNoPeriodSlot. A model that picked the wrong one of these two functions would write slot 0 for a chart that has no slot, and neither read looks at slot 0. For the same reason, an all-periods store that skipped some of the other slots would pass.

Take type 35, which belongs to slot 0, and suppose a faulty store writes 77 into slots 0 and 1. Under the present lines the read for type 35 gives 77 and the read for the day gives 12, so the test passes. With the whole row compared, slot 1 holds 77 where 12 is expected, and the failure names parameter 0 and slot 1. Similarly, a 40 that wrongly lands in slot 0 for a chart without a slot leaves the day and five-minute reads at 12 today, but fails the row comparison at slot 0.

The check on filling the defaults has a different hole. It loops over the rows of m_periodParams, so an empty table gives the loop nothing to look at. The reads after it do not help, because GetParamValue falls back to the parameter's default when the table has no entry. The values 12 and 26 therefore come back although no row holds them. The model promises that each slot of each parameter gets its default, so the rows have to be there.

I could add more GetParamValue calls to each test, but that has two limits. The last of the sixteen slots has no usable period key, so no chart period reaches it, and the fallback to the default hides a missing row. Reading m_periodParams directly avoids both limits. I keep the present GetParamValue checks, because they show that the slot the model writes is the slot the formula engine reads, which a look at the table alone does not prove.

One helper, ExpectRow, takes the slot that should differ, its value and the value expected in the other slots. A second one, ExpectUniformRow, passes kNoPeriodSlot as the differing slot, and since that is -1 it never equals an index from 0 to 15. ExpectRow asserts that the row exists before it indexes the vector, so a short table gives a readable failure and not a read past the end. In the two tests that call the helpers in a loop over cases, SCOPED_TRACE adds the period type or the case text to a failure inside a helper.

The store test needs no further column in its case table. Only the day slot can differ from the rest there, so dayValue is the value for that slot and fiveMinValue is the value for the other fifteen. Parameter 1 should hold 26 throughout its row in each case. When the short table grows, row 0 should be 12 throughout, and row 1 should be 30 in the day slot and 26 elsewhere.

I see no fault in the model itself here; what is wrong is what these tests would let through. The new expectations follow from the model's documented behaviour: one slot, every slot, or the default alone. The comment in the fixed-slot test also has to change, since the second read on its own does not detect a store into too many slots. The row comparison takes over that claim.

@@ -37,6 +37,24 @@
     // 26.
     formula->ResetPeriodParams();
     return formula;
+}
+
+// Expects `value` in one slot of a parameter's per-period row and `elsewhere` in the other slots.
+// Looks at the table itself: GetParamValue cannot reach the last slot, which has no period key,
+// and answers with the default when the row is missing.
+void ExpectRow(const CFormularContent& formula, std::size_t index, int slot, float value, float elsewhere)
+{
+    ASSERT_LT(index, formula.m_periodParams.size()) << "parameter " << index << " has no row";
+    const FLOAT11& row = formula.m_periodParams[index];
+    for (int i = 0; i < formula::kPeriodSlotCount; ++i) {
+        EXPECT_EQ(row.values[i], i == slot ? value : elsewhere) << "parameter " << index << ", slot " << i;
+    }
+}
+
+// Expects the same value in every slot of a parameter's per-period row.
+void ExpectUniformRow(const CFormularContent& formula, std::size_t index, float value)
+{
+    ExpectRow(formula, index, kNoPeriodSlot, value, value);
 }
 
 TEST(IndicatorParamSlots, EveryChartPeriodWritesTheFixedSlotTheFormulaEngineReads)
@@ -58,8 +76,12 @@
         // back only if both agree.
         model.Store(0, 77, false);
         EXPECT_EQ(formula->GetParamValue(0, c.type), 77.0f) << c.type;
-        // Reads a period other than the one written, so a store into too many slots would show up
-        // as 77 instead of 12. The day case looks at the five-minute slot for this.
+        SCOPED_TRACE(c.type);
+        // A store into too many slots would show up as 77 instead of 12 in one of the others.
+        ExpectRow(*formula, 0, c.slot, 77.0f, 12.0f);
+        ExpectUniformRow(*formula, 1, 26.0f);
+        // The engine, too, still reads 12 for another period: the five-minute one in the day case,
+        // the day in the rest.
         EXPECT_EQ(formula->GetParamValue(0, c.type == kDay ? kFiveMinutes : kDay), 12.0f) << c.type;
     }
     EXPECT_EQ(ParamSlotOfKLineType(kNoSlotType), kNoPeriodSlot);
@@ -115,6 +137,12 @@
         model.Store(0, 40, c.allPeriods);
         EXPECT_EQ(formula->GetParamValue(0, kDay), c.dayValue) << c.what;
         EXPECT_EQ(formula->GetParamValue(0, kFiveMinutes), c.fiveMinValue) << c.what;
+        // Only the day's slot may differ from the rest, so the five-minute value stands for all the
+        // others. Slot 0 matters most: PeriodSlotOf answers 0 for a period without a slot, and a
+        // store that used it would land there, where neither read above looks.
+        SCOPED_TRACE(c.what);
+        ExpectRow(*formula, 0, formula::PeriodSlotOf(kDay), c.dayValue, c.fiveMinValue);
+        ExpectUniformRow(*formula, 1, 26.0f);
         EXPECT_EQ(formula->m_fixed.defaults[0], c.defaultValue) << c.what;
         // The time chart key has no slot, so this read gives the default and moves to 40 only in
         // the case that edits the default.
@@ -167,6 +195,9 @@
     EXPECT_EQ(formula->GetParamValue(0, kDay), 12.0f);
     EXPECT_EQ(formula->GetParamValue(1, kDay), 30.0f);
     EXPECT_EQ(formula->GetParamValue(1, kFiveMinutes), 26.0f);
+    // The added rows hold the defaults in every slot but the one written.
+    ExpectUniformRow(*formula, 0, 12.0f);
+    ExpectRow(*formula, 1, formula::PeriodSlotOf(kDay), 30.0f, 26.0f);
 }
 
 TEST(IndicatorParamStore, FillingTheDefaultsResetsEveryPeriod)
@@ -176,6 +207,10 @@
     model.Store(0, 40, true);
     model.Store(1, 45, false);
     model.FillDefaultsInAllPeriods();
+    // An empty table would give the loop below nothing to look at, and GetParamValue would still
+    // answer with the defaults, so the rows have to be there and hold them.
+    ExpectUniformRow(*formula, 0, 12.0f);
+    ExpectUniformRow(*formula, 1, 26.0f);
     for (const FLOAT11& row : formula->m_periodParams) {
         // Shows that a row is uniform, not what it holds; the two reads after the loop pin the
         // values to 12 and 26.
